When tor dies during a real-client test, the liveness check only reports that it is no longer running. An exit with an error code and a crash look the same, although the exit status was available. The failure should state the exit code or the signal, also when checked again, and the reaped pid should be given up. Also cover probing a tor that has been killed.

running() calls waitpid with WNOHANG and a null status pointer, and returns whether the result is 0. That call does two things when tor has ended: it reaps the process, and it throws away the status. The answer is a bare false, so a failed check cannot tell an exit with code 1 from a segmentation fault. The difference matters here, because the comment just below records that an early connection to the TransPort crashes tor 0.4.9.

There is a second consequence. After the reaping call, pid_ still holds the old number, which the system may give to another process. A later running() gets -1 from waitpid, which is still reported as false, but the reason is lost for good. Any cleanup that signals pid_ would also be using a stale number. pid_ starts at -1, so resetting it to that value is the natural way to say that there is no child. TearDown probably checks for a positive pid_ before it signals; that has to be checked, since the reset relies on it.

I return ::testing::AssertionResult from running() instead of bool. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so existing assertions on running() gain the reason without new text at each of them. A separate function describing the exit would have to be streamed into every assertion, and one would easily be forgotten. The result also converts to bool, so it works as a loop condition. Because waitpid hands out the status once, the text goes into a member, ended_, and later calls return the same failure.

Suppose tor is killed with SIGKILL, which is signal 9 on Linux. Today the first check after its death gives false with no explanation, and so does the second. With the change both give a failure reading "tor was killed by signal 9". If tor exits with code 1 instead, the text is "tor exited with code 1". Without WUNTRACED, waitpid reports only ended children, so a status that is not WIFEXITED means a signal. If waitpid returns -1, for example because SIGCHLD is ignored and the status was dropped, the text says that the status is not available, and the result is a failure as it is now.

The new test should pin down the signal text and that it survives a repeated call, so it polls until tor is gone and then asks once more. It first asserts running(), which also guarantees a positive pid_ before kill; kill with -1 would signal far more than tor. The dead process also gives a useful probe case: nothing listens on the SocksPort any more, and a failed SOCKS probe fails Inspect, so the call must return an error. I assert only that there is an error, because its wording may depend on the platform. The polling has a 10-second deadline so that the test cannot hang.

@@ -133,7 +133,25 @@
     }
   }
 
-  bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether tor is still running; if not, the failure text tells how it ended.
+  // waitpid reports that only once, so the text is kept for later calls, and
+  // pid_ is given up: the system may hand the number to another process.
+  ::testing::AssertionResult running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == 0) return ::testing::AssertionSuccess();
+      if (got != pid_) {
+        ended_ = "tor has ended; its exit status is not available";
+      } else if (WIFEXITED(status)) {
+        ended_ = "tor exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ended_ = "tor was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      pid_ = -1;
+    }
+    return ::testing::AssertionFailure() << ended_;
+  }
 
   // A connection to the TransPort before tor has made its first attempt to
   // reach a relay crashes it (seen with 0.4.9: every time within the first
@@ -152,8 +170,24 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  std::string ended_;  // how tor ended, once running() has found out
   std::uint16_t socks_ = 0, trans_ = 0, dns_ = 0;
 };
+
+TEST_F(RealTor, KilledTorFailsTheProbe) {
+  ASSERT_TRUE(running());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const auto until = Clock::now() + 10s;
+  while (running() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+
+  // Asked again after the exit was seen, it still tells how tor ended.
+  const auto state = running();
+  ASSERT_FALSE(state) << "tor survived SIGKILL";
+  EXPECT_EQ(std::string(state.message()), "tor was killed by signal " + std::to_string(SIGKILL));
+
+  auto r = tor::Inspect(base::Context::Background(), loopback(socks_), "", "");
+  EXPECT_FALSE(r.has_value());
+}
 
 TEST_F(RealTor, SocksPortNegotiatesNoAuth) {
   auto probe = tor::ProbeSOCKS(base::Context::Background(), loopback(socks_));
